The designer's View menu lets the user turn Snap to Grid on and off, but it has no command for the spacing of the grid. The spacing is already read from the settings as GridSize, yet that menu neither shows it nor changes it. Please add a Grid Size submenu to the View menu. It should offer common fractions of an inch and a way to type another spacing, and it should mark the spacing in use, including a stored one that is not among the fractions. Choosing a spacing must not count as a change to the report.

The grid spacing is a real setting of the designer already. restoreSettings reads GridSize, with LayoutEditor::DefaultGrid as the fallback, and passes it to m_editor.setGridSize. LayoutEditor declares gridSize and setGridSize beside snapToGrid and setSnapToGrid. What is missing is a control: the View menu ends with the snap action, and no spacing command follows it. A user who wants something other than the default of 0.125 inch would have to write the value into the settings file by hand.

The View menu is the natural home, because the snapping switch is there and the spacing qualifies it. I put the choices in a submenu directly after Snap to Grid. Five fractions cover the usual work: 1/16, 1/10, 1/8, 1/4 and 1/2 inch. The default of 1/8 is among them, so a designer with no stored spacing shows a marked fraction from the start. The tenth is there for people who measure in decimals, and it matches the 0.1 that LayoutEditor uses as LargeStep.

A fixed list alone would not be enough. The stored value is an arbitrary double, so 0.2 is possible today, and a menu of fractions would then show no mark at all. It would also give no way back to 0.2 once the user had tried a fraction. So the submenu ends with an Other entry, which asks for a number through QInputDialog::getDouble. That entry carries the mark whenever the spacing is not one of the fractions, and its text then names the value.

The alternative was to offer only the typed value, as a single command that opens the dialog. That is less code, but it makes the common case slow and shows the current spacing only after the dialog opens. A spin box on the tool bar would be the other extreme, since it takes permanent room for something that is changed rarely. Fractions plus Other give quick choices without limiting the values.

The actions go through the form's own addAction, so each one is stored in m_actions under a name, like the other commands. This lets updateActions find them without a new member, and the header stays as it is. It also means a test can reach each of them through action(). The names and texts sit in a small table next to ZoomSteps, and both the menu and updateActions loop over that table, so a fraction added later needs only one new row.

The mark must follow the editor and not the click. The entries are checkable and share an exclusive QActionGroup, so clicking Other moves the mark to it before the dialog has even opened. If the user then cancels, the mark would be wrong. Each handler therefore ends with updateActions, which compares m_editor.gridSize() with every fraction and sets the marks again. The same call covers a typed 0.125: the dialog was used, but the 1/8 entry gets the mark because that is what the editor now holds.

The comparison uses qFuzzyCompare, because 0.1 has no exact binary form and the value may come from the text of the settings file. A stored 0, if the editor keeps it, matches no fraction and falls to Other, so the menu still tells the truth. The dialog accepts 0.05 to 1 inch with four decimals. Four decimals are needed so that 0.0625 appears whole when the dialog opens on the 1/16 spacing.

For a stored GridSize of 0.2, the present lines hand 0.2 to the editor and the menu says nothing about it. Under the new lines none of the five fractions equals 0.2, so the last entry is marked and reads "Other (0.2 Inches)...". If the user picks 1/4 Inch next, the editor is given 0.25, the mark moves to that entry, and the last entry goes back to "Other...".

Choosing a spacing is not a change to the report. gridSize belongs to LayoutEditor itself and not to ReportLayout, and isModified compares only the layouts. I therefore leave the handlers out of the wrapper that layout commands use, and nothing enters the undo history. Elements already placed keep their positions; the new spacing matters for later snapping. The handler asks the canvas to repaint, because DesignerCanvas keeps only whether the grid is shown, so it probably reads the spacing from the editor when it paints. How it draws a 1/16 grid at a low zoom is still to be checked.

At start-up nothing new has to run. restoreSettings sets the grid size before it calls setZoom, and setZoom ends in updateActions, so the stored spacing is marked when the window first appears. That order now matters, so I note it in a comment there. The GridSize key, its default and its format are untouched, so existing settings files remain valid.

The new texts need mnemonics that do not clash. Snap to Grid uses S, so the submenu uses the z of Size. Inside it the fractions use 6, 1, 8, 4 and 2, and Other uses O. None of the entries gets a shortcut, because a spacing is not changed often enough to justify a key.

A test should open a designer without settings and find gridEighth checked. It should then trigger gridQuarter and expect gridSize() to be 0.25, gridEighth to be unchecked, and the editor to be neither modified nor able to undo. A second case should write GridSize 0.2 before opening and expect gridOther to be checked with 0.2 in its text. The dialog is modal, so its typed and cancelled paths need a timer that answers it, and the cancelled path should leave both the spacing and its mark as they were.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +57,24 @@
 // turns a zoom into a combo index by counting through it. The combo's first entries are added from
 // this list in the same order, so an index here is also an index there.
 const int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// One fraction of an inch that the Grid Size menu offers: the name its action is filed under in
+// m_actions, its text in the menu and the spacing it stands for.
+struct GridChoice
+{
+    const char *name;
+    const char *text;
+    qreal inches;
+};
+const GridChoice GridChoices[] = {{"gridSixteenth", "1/1&6 Inch", 0.0625},
+                                  {"gridTenth", "1/&10 Inch", 0.1},
+                                  {"gridEighth", "1/&8 Inch", 0.125},
+                                  {"gridQuarter", "1/&4 Inch", 0.25},
+                                  {"gridHalf", "1/&2 Inch", 0.5}};
+
+// The range of a grid spacing typed in, in inches.
+const qreal SmallestGrid = 0.05;
+const qreal LargestGrid = 1;
 
 // The dictionary's columns, dragged by their item-table names.
 class ColumnTree : public QTreeWidget
@@ -426,6 +445,37 @@
     // and moves elements.
     connect(snap, &QAction::toggled, this, [this](bool on) { m_editor.setSnapToGrid(on); });
     view->addAction(snap);
+    // The spacing of the grid. It belongs to the designer's settings and not to the layout, so these
+    // commands are not wrapped in `edit` and add nothing to the history.
+    QMenu *gridSizes = view->addMenu(QStringLiteral("Grid Si&ze"));
+    auto *sizes = new QActionGroup(this);
+    sizes->setExclusive(true);
+    // A click moves the mark to the entry at once. updateActions then sets it by the spacing the
+    // editor really has, which differs when the question for another size is cancelled.
+    auto addSize = [this, gridSizes, sizes](const QString &name, const QString &text,
+                                            const std::function<void()> &choose) {
+        QAction *a = addAction(name, text, QKeySequence(), [this, choose] {
+            choose();
+            m_canvas->update();
+            updateActions();
+        });
+        a->setCheckable(true);
+        sizes->addAction(a);
+        gridSizes->addAction(a);
+    };
+    for (const GridChoice &choice : GridChoices)
+        addSize(QLatin1String(choice.name), QLatin1String(choice.text),
+                [this, inches = choice.inches] { m_editor.setGridSize(inches); });
+    gridSizes->addSeparator();
+    // Four decimals show the smallest fraction of the list, 0.0625, whole.
+    addSize(QStringLiteral("gridOther"), QStringLiteral("&Other..."), [this] {
+        bool ok = false;
+        const double inches = QInputDialog::getDouble(
+            this, QStringLiteral("Grid Size"), QStringLiteral("Grid spacing in inches:"), m_editor.gridSize(),
+            SmallestGrid, LargestGrid, 4, &ok, Qt::WindowFlags(), LayoutEditor::SmallStep);
+        if (ok)
+            m_editor.setGridSize(inches);
+    });
 }
 
 void TReportDesignerForm::buildPalette()
@@ -760,7 +810,7 @@
 
 // Cut, Copy, Delete and the stacking commands need one selected element, alignment and equal sizes
 // need two, and distributing needs three. The status reads, for example, " Report1 (changed) - 100
-// percent".
+// percent". In the Grid Size menu, the entry for the editor's own spacing carries the mark.
 void TReportDesignerForm::updateActions()
 {
     const int selected = int(m_editor.selection().size());
@@ -778,6 +828,18 @@
     for (const char *name : {"distributeAcross", "distributeDown"})
         m_actions[QLatin1String(name)]->setEnabled(selected > 2);
     m_actions[QStringLiteral("removeBand")]->setEnabled(m_canvas->currentBand() >= 0);
+    // A spacing that is none of the fractions, typed in or read from the settings, is marked at
+    // "Other", which then names it.
+    const qreal gridSize = m_editor.gridSize();
+    bool listed = false;
+    for (const GridChoice &choice : GridChoices) {
+        const bool current = qFuzzyCompare(choice.inches, gridSize);
+        m_actions[QLatin1String(choice.name)]->setChecked(current);
+        listed = listed || current;
+    }
+    QAction *other = m_actions[QStringLiteral("gridOther")];
+    other->setChecked(!listed);
+    other->setText(listed ? QStringLiteral("&Other...") : QStringLiteral("&Other (%1 Inches)...").arg(gridSize));
     m_status->setText(QStringLiteral(" %1%2 - %3 percent")
                           .arg(m_editor.layout().name, m_editor.isModified() ? QStringLiteral(" (changed)") : QString())
                           .arg(m_canvas->zoom()));
@@ -984,6 +1046,8 @@
     m_canvas->setShowGrid(grid);
     m_editor.setSnapToGrid(snap);
     m_editor.setGridSize(settings.value(QStringLiteral("GridSize"), LayoutEditor::DefaultGrid).toDouble());
+    // The zoom comes after the grid size: setZoom ends in updateActions, which marks the restored
+    // spacing in the Grid Size menu.
     setZoom(settings.value(QStringLiteral("Zoom"), 100).toInt());
 }
 
